When a write into an open HDF5 file fails halfway, the exception is thrown but the file keeps what the write had begun. A dataset that was just created stays linked at its full length although its values are missing. An appended dataset stays longer, and a new attribute stays without its value. If the file is committed or closed afterwards, readers see elements that nobody saved. A failed creation or append should leave no trace of itself, including any parent groups made for it, and should still report the same exception and text as today.

Each operation of File that stores something new does it in two steps. First it changes the structure: H5Dcreate2 links a dataset of the final size, H5Dset_extent makes an existing one longer, or H5Acreate2 makes an attribute. Only then does it write the values. If the second step fails, fail throws the right exception, but nothing reverses the first step. The handles close on the way out, and closing a handle does not unlink anything.

That matters because the structure is still part of the open file. Whoever catches the exception can go on and commit, and the destructor of File also closes the file the way close does, which commits it. A File that is simply unwound by the exception therefore writes out the half-made dataset. The library reads unwritten elements as the fill value, which is zero by default, so a reader cannot tell them from saved zeros.

There is a second consequence for a retry. The file creator asks target.exist(datasetPath) before it decides how to store a column. After a failed creation that question is answered with true, so a second attempt probably takes the path for an existing dataset and puts its values behind the leftover ones.

Take createExtendible with a column of 3 doubles and a chunk of 4, where the write fails. Today the exception leaves a dataset of length 3 at the path, and whatever did not reach it reads as 0. With the new behaviour the caller gets the same DataSetException, and nothing is linked at the path. For append, take a dataset of length 10 and a column of 5. Today H5Dset_extent sets 15 and a failed write leaves 15; afterwards the length goes back to 10.

I want the undo to run on every way out between the change of structure and the end of the write, not only when H5Dwrite fails. In createExtendible, dump, create2D and writeRecord, transferFor is evaluated after the dataset exists, and it can throw a PropertyException. In append, columnType, storedType and transferFor all come after the resize. A try block in each function would cover this, but it would repeat the same clean-up five times. An object whose destructor takes the change back unless it is told to keep it fits the file better, since Handle already works by ownership.

So I introduce NewDataSet, which creates the dataset, holds its handle and removes the link in its destructor unless keep was called. It also takes over the H5Dcreate2 call and its check, which four functions spell out in nearly the same words today. The message "Unable to create the dataset " with the quoted path then stands in one place and keeps its text. The second object, Extension, does the same for the length of a dataset: it resizes in its constructor and resizes back in its destructor.

The order of error handling needs care. Nearly every call into the library clears the error stack, so an undo that ran before the text was read would destroy the reason for the failure. With fail this is safe: the exception object, text included, is built before unwinding starts, and the destructors run afterwards. In the two places where I undo by hand, I read errorText into a string first, then clean up, then throw.

A failed creation must not remove something that was there before. create2D on a path that already has a dataset fails in H5Dcreate2, and deleting the name then would destroy good data. Because that failure is thrown from the NewDataSet constructor, its destructor never runs, so the existing dataset stays. The link is removed only once this object knows that it made it.

dump is the special case, because it passes parentLinks and the library makes missing groups on the way. Removing only the dataset would leave empty groups behind. Before the creation I therefore look for the shortest prefix of the name at which nothing is linked, and I delete that one on failure. For /a/b/c in a file without /a the prefix is /a, and deleting that link takes b and c with it. If /a exists and /a/b does not, only /a/b goes.

That lookup must happen beforehand, because afterwards a group made by this write looks exactly like an empty one that was already there. It also covers the case where the library makes a parent and then refuses the dataset itself: when the recorded prefix is a parent, it is known to have been missing, so it is safe to delete. The lookup asks only about parents, so a name without a slash inside costs no additional call, which is the usual case for a member of the group that File keeps open. The other creations use H5P_DEFAULT for their links and skip it.

Deletion order differs between datasets and attributes. A link can be deleted while its dataset is open, and the library frees the object when the last identifier closes, so NewDataSet deletes the link and lets its Handle close afterwards. For attributes the library advises against H5Adelete while an identifier of the attribute is open, so createScalarAttribute releases the handle first. It has a single point of failure after the creation, so a plain block is enough there and a third class would be too much.

In append, an empty column still goes through the resize, because that call is what rejects a dataset that cannot grow, and callers get "Could not resize dataset." for it today. The function then marks the extension as kept and returns. The warning about different type classes also stays after the resize, so its order relative to that exception does not change. The Extension object is declared after the dataset handle, so it is destroyed first and the dataset is still open when its length goes back.

The undo is best effort. If the library cannot delete the link or shrink the dataset, the destructor ignores that, and the caller still sees the original failure, which is the more useful one. I leave the branch of dump that overwrites an existing dataset as it is: it creates nothing, and restoring old values would need a copy of them before every overwrite. The public interface of File does not change, because both classes and the prefix lookup belong to this source alone.

Tests should provoke a failure after the structure has changed. writeRecord with a null record is probably the simplest, since H5Dwrite refuses a missing buffer for a non-empty selection: the call must throw DataSetException and exist must then answer false for the path. A lowered file-size limit can probably do the same for large columns in createExtendible, append and dump. Those cases should pin the old length after a failed append, the absence of parent groups after a failed dump, and the survival of an existing dataset when create2D is refused at its path.

@@ -138,6 +138,89 @@
   }
   return extent;
 }
+
+// The shortest prefix of `name` at which nothing is linked: what the library
+// links first when it creates `name` with its missing parents. `name` itself
+// when every parent is there.
+std::string firstMissing(hid_t location, const std::string& name) {
+  for (size_t end = name.find('/', 1); end != std::string::npos; end = name.find('/', end + 1)) {
+    const std::string prefix = name.substr(0, end);
+    if (H5Lexists(location, prefix.c_str(), H5P_DEFAULT) == 0) return prefix;
+  }
+  return name;
+}
+
+// A dataset being made: created at once, and unlinked again with the parent
+// groups made for it unless `keep` is called once its values are written. So a
+// write that fails leaves no dataset of values never saved. The exception on
+// its way holds its text already: the undo may use the library's error stack.
+class NewDataSet {
+ public:
+  // Creates the dataset `name` of `location`; `path` is for the text of the
+  // failure. A link creation list other than the default makes missing parents.
+  // DataSetException; what was linked at the name before then stays.
+  NewDataSet(hid_t location, const char* name, const std::string& path, hid_t type, hid_t space, hid_t links,
+             hid_t creation)
+      : location_(location),
+        made_(links == H5P_DEFAULT ? std::string(name) : firstMissing(location, name)),
+        dataset_(H5Dcreate2(location, name, type, space, links, creation, H5P_DEFAULT), H5Dclose) {
+    if (dataset_.valid()) return;
+    const std::string text = errorText("Unable to create the dataset " + quoted(path));
+    // Parents may have been made before the library refused the dataset. Only
+    // a missing parent is known to be this object's: the name itself may have
+    // been taken.
+    if (made_ != name) unlink();
+    throw DataSetException(text);
+  }
+  // The library frees the object when the handle closes after this.
+  ~NewDataSet() {
+    if (!kept_) unlink();
+  }
+  NewDataSet(const NewDataSet&) = delete;
+  NewDataSet& operator=(const NewDataSet&) = delete;
+
+  hid_t id() const noexcept { return dataset_.id(); }
+  // The values are written: the dataset stays.
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  void unlink() noexcept { H5Ldelete(location_, made_.c_str(), H5P_DEFAULT); }
+
+  hid_t location_;
+  // The topmost link the creation makes.
+  std::string made_;
+  Handle dataset_;
+  bool kept_ = false;
+};
+
+// A one-dimensional dataset being extended: longer at once, and cut back to its
+// length before unless `keep` is called once the new elements are written. The
+// dataset must stay open as long as this object lives.
+class Extension {
+ public:
+  // DataSetException when the dataset cannot grow.
+  Extension(hid_t dataset, uint64_t length, uint64_t added) : dataset_(dataset), length_(length) {
+    if (!resize(length + added)) fail<DataSetException>("Could not resize dataset.");
+  }
+  ~Extension() {
+    if (!kept_) resize(length_);
+  }
+  Extension(const Extension&) = delete;
+  Extension& operator=(const Extension&) = delete;
+
+  // The new elements are written: the dataset stays as long as it is.
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  bool resize(uint64_t length) noexcept {
+    const hsize_t size[1] = {length};
+    return H5Dset_extent(dataset_, size) >= 0;
+  }
+
+  hid_t dataset_;
+  uint64_t length_;
+  bool kept_ = false;
+};
 
 // Writes values [first, first + count) of the buffer to the elements from
 // `start` on of a one-dimensional dataset.
@@ -572,11 +655,10 @@
   Handle type = columnType<T>();
   Handle space = simpleSpace(column.size(), true);
   const Location at = locate(path);
-  Handle dataset(H5Dcreate2(at.id, at.name, type.id(), space.id(), H5P_DEFAULT, creation.id(), H5P_DEFAULT),
-                 H5Dclose);
-  if (!dataset.valid()) fail<DataSetException>("Unable to create the dataset " + quoted(path));
+  NewDataSet dataset(at.id, at.name, path, type.id(), space.id(), H5P_DEFAULT, creation.id());
   writeAt(dataset.id(), type.id(), transferFor(type.id(), type.id(), column.size()), 0, column,
           std::is_same_v<T, std::string> ? 0 : chunk);
+  dataset.keep();
 }
 
 template <class T>
@@ -588,15 +670,19 @@
   if (extent.rank != 1) {
     throw DataSpaceException("Invalid dataspace dimensions, got 1 expected " + std::to_string(extent.rank));
   }
-  const hsize_t start[1] = {extent.dims[0]};
-  const hsize_t size[1] = {start[0] + column.size()};
-  if (H5Dset_extent(dataset.id(), size) < 0) fail<DataSetException>("Could not resize dataset.");
-  if (column.empty()) return;
+  const uint64_t start = extent.dims[0];
+  // Also for an empty column: a dataset that cannot grow is refused.
+  Extension extension(dataset.id(), start, column.size());
+  if (column.empty()) {
+    extension.keep();
+    return;
+  }
   Handle type = columnType<T>();
   Handle stored = storedType(dataset.id());
   warnOnClassChange(stored.id(), type.id());
-  writeAt(dataset.id(), type.id(), transferFor(type.id(), stored.id(), column.size()), start[0], column,
+  writeAt(dataset.id(), type.id(), transferFor(type.id(), stored.id(), column.size()), start, column,
           directChunkLength<T>(stored.id(), type.id(), dataset.id()));
+  extension.keep();
 }
 
 template <class T>
@@ -621,10 +707,9 @@
   } else {
     Handle space = simpleSpace(column.size());
     const Location at = locate(path);
-    Handle dataset(H5Dcreate2(at.id, at.name, type.id(), space.id(), parentLinks(), H5P_DEFAULT, H5P_DEFAULT),
-                   H5Dclose);
-    if (!dataset.valid()) fail<DataSetException>("Unable to create the dataset " + quoted(path));
+    NewDataSet dataset(at.id, at.name, path, type.id(), space.id(), parentLinks(), H5P_DEFAULT);
     writeColumn(dataset.id(), type.id(), transferFor(type.id(), type.id(), column.size()), column);
+    dataset.keep();
   }
 }
 
@@ -635,10 +720,9 @@
   Handle type = columnType<T>();
   Handle space = simpleSpace(rows, columns);
   const Location at = locate(path);
-  Handle dataset(H5Dcreate2(at.id, at.name, type.id(), space.id(), H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT),
-                 H5Dclose);
-  if (!dataset.valid()) fail<DataSetException>("Unable to create the dataset " + quoted(path));
+  NewDataSet dataset(at.id, at.name, path, type.id(), space.id(), H5P_DEFAULT, H5P_DEFAULT);
   writeColumn(dataset.id(), type.id(), transferFor(type.id(), type.id(), column.size()), column);
+  dataset.keep();
 }
 
 void File::writeRecord(const std::string& path, hid_t type, const void* record) {
@@ -646,11 +730,11 @@
   quietErrorsOnThisThread();
   Handle space = simpleSpace(1);
   const Location at = locate(path);
-  Handle dataset(H5Dcreate2(at.id, at.name, type, space.id(), H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT), H5Dclose);
-  if (!dataset.valid()) fail<DataSetException>("Unable to create the dataset " + quoted(path));
+  NewDataSet dataset(at.id, at.name, path, type, space.id(), H5P_DEFAULT, H5P_DEFAULT);
   if (H5Dwrite(dataset.id(), type, H5S_ALL, H5S_ALL, transferFor(type, type, 1), record) < 0) {
     fail<DataSetException>("Error during HDF5 Write: ");
   }
+  dataset.keep();
 }
 
 bool File::hasAttribute(hid_t object, const std::string& name) const {
@@ -663,11 +747,20 @@
 
 namespace {
 
+// A new scalar attribute holding `value`; when the value cannot be written, the
+// attribute is removed again. AttributeException.
 void createScalarAttribute(hid_t object, const std::string& name, hid_t type, const void* value) {
   Handle space = scalarSpace();
   Handle attribute(H5Acreate2(object, name.c_str(), type, space.id(), H5P_DEFAULT, H5P_DEFAULT), H5Aclose);
   if (!attribute.valid()) fail<AttributeException>("Unable to create the attribute " + quoted(name));
-  if (H5Awrite(attribute.id(), type, value) < 0) fail<AttributeException>("Error during HDF5 Write: ");
+  if (H5Awrite(attribute.id(), type, value) < 0) {
+    // The text first: the calls below clear the error stack. The attribute is
+    // closed before it is deleted, as the library asks.
+    const std::string text = errorText("Error during HDF5 Write: ");
+    attribute.release();
+    H5Adelete(object, name.c_str());
+    throw AttributeException(text);
+  }
 }
 
 }  // namespace
